The retail store list goes stale when another user adds or removes a store location. If a removed store is deleted here, the refusal appears but its row stays in the list. Opening such a store goes straight to the edit dialog, and New leaves out of the picker only the stores known at the last load. Opening or deleting a store the server no longer holds should refuse with the existing message and refresh the list. New should work from a freshly loaded list. These reloads, and the one after the edit dialog, should keep the user's place.

The page shows m_cdsResult, a local copy of what the server answered at the last load. Nothing tells the page when another user removes a store's location or gives one to a further store. Each command that starts from a row or from the set of ids therefore has to expect that the copy is out of date.

ToolButtonDeleteClick already expects it halfway. It loads the store through a TDmO2ONode of its own and throws EKvoError when CdsO2ONode is empty. The throw comes before the fetch at the end of the method, though, so the row that has just been declared nonexistent stays in the list. The user can select it and get the same refusal again until something else reloads the page.

InnerExecEditDialog does not expect it at all. It checks only that the list is active and not empty, then passes the row's NodeId to OpenNodeEdit. TDmO2ONode::Open gives no record for a shop without a location, and New opens the same dialog for exactly such shops. A removed store therefore probably comes up as a blank new location, and saving it would bring back something a colleague removed on purpose.

New has the opposite problem. It collects the ids to hide by walking m_cdsResult, so a shop that received its location after the last load is missing from hidden and is offered as if it had none. Picking it opens the dialog on a record somebody else has already filled in, which is not what the user asked for.

For opening, I ask the server before the dialog is created. StoreExists does what the delete path does: it opens a short-lived module on the id and looks at whether CdsO2ONode is empty. The question belongs in InnerExecEditDialog and not in OpenNodeEdit, because OpenNodeEdit also serves New, where a missing record is the normal case. A check there would refuse every genuine new store.

The refusal itself is shared. RefuseGoneStore reloads the list and then throws the error that delete throws today, with the same text and the id at the end. Reloading first matters: when the message appears, the row behind it is already gone. Should the reload fail, its own error reaches the user instead, which is reasonable because the page could not be brought up to date.

Removing only the one row locally would be cheaper, but the comment at the end of the delete method rejects that approach: the list should show what the server now holds. If one store has vanished, others may have changed too, so a full reload is the consistent answer here as well.

InnerQuery ends on the first row, which is unpleasant in a long list when the user only wanted to open something. ReloadInPlace therefore remembers the current NodeId and RecNo, runs the reload, and calls Locate for the id. If the store is gone, it goes to the same row number, limited to the new RecordCount, so the user lands on the neighbour. An empty result is left alone.

Take a list of five stores with the third one current, and suppose a colleague has removed that store. Today, delete asks its question, throws "零售门店数据不存在: " followed by the id, and leaves five rows with the third still current. With the change, the same message comes, but the list holds four rows and Locate finds nothing. qBound(1, 3, 4) then gives 3, the store that used to follow. From the fifth row it gives 4, the new last row.

New now reloads right after LabelAllDataClick and before hidden is collected. If the list had five stores and a colleague has since located a sixth, the walk today yields five ids and the sixth shop can be offered. After the reload the walk yields six ids. The current row is put back before the walk, and the existing scope keeps it from there. A location saved while the picker is already open can still slip through, and the dialog then opens on that record.

OpenNodeEdit also reloads, after the dialog has changed data, and then ignores the result of Locate. If the store is no longer among the rows, for instance because it was deleted in the dialog, the user ends on the first row. Passing this reload through the same helper first gives a sensible fallback. The final Locate still has the last word, so an edited or new store becomes current as before.

The reload has to be handed in as a callback, because InnerQuery is a private member and RefreshView a protected one. A new private method would read a little better but would require a change to the class declaration. With free functions the whole change stays in this source file, at the price of a short lambda at each call.

There are costs. Opening a store takes one more request, and New takes one too, so New now fails with the server's error when the list cannot be loaded. I accept both: an edit or a new location needs the server anyway. A successful delete still ends in Open, exactly as it does now, and the confirmation still comes before the store is looked up.

Tests should use a service whose stores can change between calls. One case removes the current store and then deletes it: the message is the same, the row is gone, and the neighbour is current. The same setup with open should raise the message and show no dialog. Further cases should cover the last row, the only row, a store added before New that must appear among the hidden ids, and the unchanged path where the edited store stays current.

@@ -2,7 +2,9 @@
  * Lists the retail stores by area and lets the user add, edit and delete them. InnerQuery copies
  * the server's answer into a local list, which is what the page displays; changes go through a
  * separate edit dialog or data module, after which the list is fetched again. New and edit share
- * OpenNodeEdit, since a store is identified by the id of its address book entry.
+ * OpenNodeEdit, since a store is identified by the id of its address book entry. Other users change
+ * the stores too, so the list may be out of date: opening and deleting look the store up on the
+ * server first, and New fetches the list again before it offers address book entries.
  */
 #include "shop/FrameO2ONodeBrowse.h"
 
@@ -22,7 +24,42 @@
 #include "shop/FormO2ONodeEdit.h"
 #include "toolkit/FieldSpec.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks the server whether the store still has its location, with a module of its own, so the one
+// the page holds is left alone.
+bool StoreExists(QObject* Owner, const QString& NodeId) {
+    THourGlass hourGlass;
+    TDmO2ONode module(Owner);
+    module.Open(NodeId);
+    return !module.CdsO2ONode()->IsEmpty();
+}
+
+// Runs Reload, which fills List anew, and makes the store that was current before it current
+// again. When that store is gone, the row now at its place is taken, or the last one.
+void ReloadInPlace(TClientDataSet* List, const std::function<void()>& Reload) {
+    const bool hadRow = List->Active() && !List->IsEmpty();
+    const QString id = hadRow ? List->FieldByName(u"NodeId"_s)->AsString() : QString();
+    const int row = hadRow ? List->RecNo() : 1;
+    Reload();
+    if (!hadRow || List->IsEmpty()) return;
+    if (List->Locate(u"NodeId"_s, id)) return;
+    List->setRecNo(qBound(1, row, List->RecordCount()));
+}
+
+// Refuses a listed store that the server no longer holds. The list is fetched again first, so the
+// stale row is gone by the time the message shows.
+[[noreturn]] void RefuseGoneStore(TClientDataSet* List, const QString& NodeId,
+                                  const std::function<void()>& Reload) {
+    ReloadInPlace(List, Reload);
+    throw EKvoError(u"零售门店数据不存在: "_s + NodeId);
+}
+
+} // namespace
 
 TFrameO2ONodeBrowse::TFrameO2ONodeBrowse(QWidget* Owner)
     : TFrameBrowseBase(Owner, {.Caption = u"零售门店"_s,
@@ -89,10 +126,19 @@
     OpenOn(m_dmO2ONode, m_cdsResult);
 }
 
-// Returns false in both cases; the reload after a change has already been done in OpenNodeEdit.
+// Returns false whenever it returns; the reload after a change has already been done in
+// OpenNodeEdit. Raises when the store has vanished on the server.
 bool TFrameO2ONodeBrowse::InnerExecEditDialog() {
     if (!m_cdsResult->Active() || m_cdsResult->IsEmpty()) return false;
-    OpenNodeEdit(m_cdsResult->FieldByName(u"NodeId"_s)->AsString());
+    const QString id = m_cdsResult->FieldByName(u"NodeId"_s)->AsString();
+    // Checked here and not in OpenNodeEdit, which also serves New, where a store without a
+    // location is the normal case.
+    if (!StoreExists(this, id))
+        RefuseGoneStore(m_cdsResult, id, [this] {
+            InnerQuery();
+            RefreshView();
+        });
+    OpenNodeEdit(id);
     return false;
 }
 
@@ -109,14 +155,23 @@
         changed = dialog.DataChanged();
     }
     if (!changed) return;
-    InnerQuery();
-    RefreshView();
-    // InnerQuery ends on the first row, so the edited or new store is made current again.
+    ReloadInPlace(m_cdsResult, [this] {
+        InnerQuery();
+        RefreshView();
+    });
+    // The edited or new store is made current; when it is not among the rows (deleted in the
+    // dialog, say), the place kept by the reload stands.
     m_cdsResult->Locate(u"NodeId"_s, NodeId);
 }
 
 void TFrameO2ONodeBrowse::ToolButtonNewClick() {
     LabelAllDataClick();
+    // Another user may have given a store its location since the list was fetched; only a fresh
+    // list knows every id that the picker has to leave out.
+    ReloadInPlace(m_cdsResult, [this] {
+        InnerQuery();
+        RefreshView();
+    });
     QStringList hidden;
     {
         // The loop walks the whole list to collect ids; the scope keeps the user's current row
@@ -141,8 +196,13 @@
     // at the end of the method.
     TDmO2ONode module(this);
     module.Open(id);
-    // The store may have vanished on the server since the list was fetched.
-    if (module.CdsO2ONode()->IsEmpty()) throw EKvoError(u"零售门店数据不存在: "_s + id);
+    // The store may have vanished on the server since the list was fetched; its row then has to
+    // leave the list as well.
+    if (module.CdsO2ONode()->IsEmpty())
+        RefuseGoneStore(m_cdsResult, id, [this] {
+            InnerQuery();
+            RefreshView();
+        });
     module.CdsO2ONode()->Delete();
     module.SetO2ONode(true);
     // Fetches the list anew instead of removing the row locally, so it shows what the server now
